The aliasing tests exercise the choice of aliased waves and the wording of the hint only through the main window, always at 1024 points per second. A fault there is hard to tell from a fault in the window. Please test both directly: rows that contribute nothing, a frequency exactly at half the rate, negative frequencies, row order, the "more rows" suffix, and a rate other than 1024. In the window, also cover a corrected multiplier, two rows edited out of order, and a simple wave at exactly 512 Hz. Program behaviour must not change.

The program does not refuse a wave that is too fast for its sampling rate. It computes the wave and points out where the frequency appears instead. Three functions from synthesis/Aliasing.h carry that: FoldedFrequency gives the apparent frequency, AliasedWaves picks the rows that fold back, and AliasingHint words the message. The first has a table of direct cases here. The other two are reached through a whole main window, by typing into controls and reading the lblAliasing caption.

That indirect route has two costs. When a caption is wrong, the failure does not say whether the selection, the wording or the window's own bookkeeping is at fault. Some inputs are also awkward to produce that way, because the window cases work with the default opening parameters, and their limit is 512 Hz. A hint that had 512 written into it would satisfy captions like the one for Row1_b19_570Hz.

The header states a precise contract, so I can test against it without guessing. AliasedWaves takes one optional frequency per row, skips a row holding nullopt, keeps those whose magnitude is at or above rate/2, and returns them in row order. AliasingHint describes the first of them, appends a count when further rows fold back, and returns an empty string when there are none. Each of these clauses deserves at least one case that would fail if the clause were broken.

I want a parameterized suite in the style of the fold table, with a name per case. Each case holds the frequencies, the rate, the expected aliased rows and the expected hint. I keep a row and its folded frequency together as a pair, because two parallel vectors could drift apart in length and make the test itself read out of bounds. The size of the result is asserted before the loop, so a missing wave stops the test cleanly.

Passing the result of AliasedWaves straight into AliasingHint is deliberate. I could build AliasedWave values by hand and test the wording in isolation, but that would repeat the folded numbers and skip the hand-over between the functions. With the row and folded checks running first, a failure still shows which half is wrong: if those pass and the caption differs, the wording is at fault.

The RowOrder case shows what this buys. Its input is 700, 600, nothing, 570 at 1024 points per second. The expected rows are 0, 1 and 3, with folded frequencies 324, 424 and 454, since 1024 minus each frequency gives those values. The hint names 700 Hz and ends in "(and 2 more rows)". An implementation that sorted by frequency would name 570 Hz first, and one that numbered only the contributing rows would report row 2 instead of row 3.

The OtherRate case covers the fixed-limit worry. At 1000 points per second, 490 Hz stays below the 500 Hz limit while 600 Hz is above it and appears at 400 Hz, so the hint must read "600 Hz is above 500 Hz and appears at 400 Hz; see Help: Nyquist". At a limit of 512, the same 600 Hz appears at 424 Hz. The fold table today has one entry at another rate, 2000 at 2048, so I also put 600 at 1000 there, and a wrong result in the combined case can be traced to the folding alone.

The boundary needs care because the comparison is inclusive. In AtHalfTheRate, 511 Hz is left out and 512 Hz is kept, folded to 512 itself, with the wording "is at" instead of "is above". AllBelow uses 511.5 Hz to make sure that a value just short of the limit is not rounded up to it. The same boundary matters for the simple wave, where the present test steps from 600 down to 500 and never stops at the limit. Typing 512 in between must keep the hint visible, with the "is at" wording, and keep Text2 marked.

Negative frequencies count by magnitude, so -600 must be selected and appear at 424. I place it second, after 570, because the header does not say whether the hint would print the sign, and I do not want to turn an unstated detail into a requirement. The fold table has -570 but no negative frequency beyond the rate. For -1100 the magnitude reduced by 1024 is 76, which catches a remainder that keeps the sign.

Two window cases belong with the existing ones, since they concern typing and not arithmetic. With 30 cycles, a multiplier of 19 in row 1 gives 570 Hz, and correcting it to 17 gives 510 Hz. The hint and the row's marks must then both be gone. The present Row1_b17_510Hz case types 17 directly, so it cannot reveal a mark left over from an earlier value.

The other window case types 18 into the third row and then 20 into the first. That gives 540 Hz and 600 Hz, and both rows have non-zero amplitudes in the default parameters. The hint must name 600 Hz, because the first row decides and not the first edit or the lowest frequency. It ends in "(and 1 more row)", and rows 0 and 2 are marked. Both cases fit the existing case structure, so the test body for the window needs nothing new.

What remains is small. The new table uses std::optional, std::pair and std::vector directly, so I include their headers here, along with those for std::string and std::size_t, instead of relying on what other headers bring in. The opening comment lists what the file covers, and it should mention the selection of rows and the wording too. All expected values follow from the documented contract or from the default parameters, and no program code is touched.

@@ -1,8 +1,15 @@
 // Aliasing made visible: where a frequency at or above half the points per second
-// appears, the hint under the wave table, and the marks of the fields that cause it.
+// appears, which rows count as aliased and how the hint words them, the hint under the
+// wave table, and the marks of the fields that cause it.
 #include "synthesis/Aliasing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "windows/ControlTable.h"
@@ -33,10 +40,67 @@
     {"Beyond_1100", 1100, 1024, 76},
     {"ThreeHalves_1536", 1536, 1024, 512},
     {"Negative_570", -570, 1024, 454},
+    {"NegativeBeyond_1100", -1100, 1024, 76},
     {"OtherRate_2000_at_2048", 2000, 2048, 48},
+    {"OtherRate_600_at_1000", 600, 1000, 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Aliasing, FoldedFrequencyTest, ::testing::ValuesIn(kFoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The choice of the aliased rows and the wording of the hint, without a window.
+struct WavesCase {
+    const char* name;
+    std::vector<std::optional<double>> frequencies;  // one per row; nullopt adds nothing
+    double rate;
+    std::vector<std::pair<int, double>> aliased;  // row, folded frequency
+    const char* hint;
+};
+
+class AliasedWavesTest : public ::testing::TestWithParam<WavesCase> {};
+
+TEST_P(AliasedWavesTest, KeepsTheRowOrderAndNamesTheFirst) {
+    const WavesCase& c = GetParam();
+    const std::vector<AliasedWave> waves = AliasedWaves(c.frequencies, c.rate);
+    ASSERT_EQ(waves.size(), c.aliased.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_EQ(waves[i].row, c.aliased[i].first);
+        EXPECT_DOUBLE_EQ(waves[i].folded, c.aliased[i].second);
+    }
+    EXPECT_EQ(AliasingHint(waves, c.rate), c.hint);
+}
+
+const WavesCase kWavesCases[] = {
+    {"NoRows", {}, 1024, {}, ""},
+    {"AllBelow", {30, 60, 511.5}, 1024, {}, ""},
+    {"EmptyRowKeepsItsNumber",
+     {std::nullopt, 570, 30},
+     1024,
+     {{1, 454}},
+     "570 Hz is above 512 Hz and appears at 454 Hz; see Help: Nyquist"},
+    {"AtHalfTheRate",
+     {511, 512},
+     1024,
+     {{1, 512}},
+     "512 Hz is at 512 Hz and appears at 512 Hz; see Help: Nyquist"},
+    {"NegativeCountsByMagnitude",
+     {570, -600},
+     1024,
+     {{0, 454}, {1, 424}},
+     "570 Hz is above 512 Hz and appears at 454 Hz; see Help: Nyquist (and 1 more row)"},
+    {"RowOrder",  // neither the lowest nor the nearest frequency is named, but the first
+     {700, 600, std::nullopt, 570},
+     1024,
+     {{0, 324}, {1, 424}, {3, 454}},
+     "700 Hz is above 512 Hz and appears at 324 Hz; see Help: Nyquist (and 2 more rows)"},
+    {"OtherRate",
+     {490, 600},
+     1000,
+     {{1, 400}},
+     "600 Hz is above 500 Hz and appears at 400 Hz; see Help: Nyquist"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Aliasing, AliasedWavesTest, ::testing::ValuesIn(kWavesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The main window with the default opening parameters (30 cycles, a = 1, 2, 3, 0, 1, 0,
@@ -75,6 +139,7 @@
 const HintCase kHintCases[] = {
     {"Defaults", {}, "", {}},
     {"Row1_b17_510Hz", {{"Text4(0)", "17"}}, "", {}},
+    {"Row1_b19_corrected_to_b17", {{"Text4(0)", "19"}, {"Text4(0)", "17"}}, "", {}},
     {"Row1_b19_570Hz",
      {{"Text4(0)", "19"}},
      "570 Hz is above 512 Hz and appears at 454 Hz; see Help: Nyquist",
@@ -100,6 +165,10 @@
      "512 Hz is at 512 Hz and appears at 512 Hz; see Help: Nyquist",
      {0}},
     {"Amplitude0_row4", {{"Text4(3)", "40"}}, "", {}},
+    {"Rows3and1_first_row_named",  // row 3 is typed first and is lower: row 1 is named
+     {{"Text4(2)", "18"}, {"Text4(0)", "20"}},
+     "600 Hz is above 512 Hz and appears at 424 Hz; see Help: Nyquist (and 1 more row)",
+     {0, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Aliasing, AliasingHintTest, ::testing::ValuesIn(kHintCases),
@@ -113,6 +182,12 @@
     EXPECT_TRUE(View()["lblAliasing"].visible);
     EXPECT_EQ(View()["lblAliasing"].caption,
               "600 Hz is above 512 Hz and appears at 424 Hz; see Help: Nyquist");
+    EXPECT_TRUE(View()["Text2"].backColor.has_value());
+    // Exactly half the points per second still counts.
+    ASSERT_TRUE(Model().Type("Text2", "512"));
+    EXPECT_TRUE(View()["lblAliasing"].visible);
+    EXPECT_EQ(View()["lblAliasing"].caption,
+              "512 Hz is at 512 Hz and appears at 512 Hz; see Help: Nyquist");
     EXPECT_TRUE(View()["Text2"].backColor.has_value());
     ASSERT_TRUE(Model().Type("Text2", "500"));
     EXPECT_FALSE(View()["lblAliasing"].visible);
